The `sources` mode can only tell me which picture sources are out of date by rewriting them, and even then it prints just a count. Please add a `check` mode that takes the same arguments as `sources` and writes nothing. For each listed picture whose SVG source is out of date it should print the picture's path and whether the source is missing or changed, followed by a total. It should exit with 0 when everything is current and 3 when something is out of date, so scripts can tell that from a failure. List the mode in the usage text. `sources` and `contact-sheet` must behave as they do now.

The `sources` mode draws each picture, hands the text to `writeIfChanged`, and counts how many times that function returns true. The comparison with the existing file sits inside `writeIfChanged`, directly in front of the code that creates directories and writes. Nobody can therefore ask whether a source is current without also having it replaced. The count goes into the "picture sources changed" message and the mode then returns 0, so neither the output nor the exit code says which pictures were affected. A script that wants to confirm that the sources match the tables has to let the tool modify the output directory first.

I want the question answered separately from the action. The comparison moves out of `writeIfChanged` into `holdsContent`, which opens the file in binary mode, returns false if it cannot be opened, and otherwise compares the whole text. `writeIfChanged` calls it first and returns false on a match, exactly as its inner block does today. Both modes then share one definition of "current", so `check` cannot disagree with `sources` about a file because of line ends or a different way of reading.

One detail of the present code has to survive the move. The input stream lives in its own block, so it is closed before the temporary file is renamed over the old source, which matters on platforms that refuse to replace an open file. In `holdsContent` the stream is a local variable and closes when the function returns, which is still before any writing starts.

The path of a source is the other thing both modes must agree on. Today the loop builds it inline by appending ".svg" to the picture path, with a comment explaining that the suffix is added and not exchanged. If `check` repeated that expression, a later change to one copy would make `check` look in the wrong place and report everything as missing. I put it in `sourceFile`, and the explanation of the suffix goes with it. The remark about an exception leaving earlier sources in place stays in the `sources` loop, because it concerns writing.

I considered a flag on `sources` instead of a new mode. The argument handling is purely positional: each mode is a name plus an exact `argc`, and anything else falls through to `usage`. A flag would need either a second accepted count for `sources` or some real option parsing, while a third mode name fits the existing pattern. It also keeps the branch that writes free of conditions that switch writing off. The price is that three short lines reading the tables and the output directory appear in both branches, which I accept for a tool of this size.

The exit code needs some thought. An exception gives 1 and a usage error gives 2, so returning 1 for out-of-date sources would make a malformed table look the same as a stale picture. I use 3 for that result and record it in the comment above `main`. If drawing a picture throws halfway through, the names printed so far remain on standard output, the message goes to standard error, and the exit code is 1, so a partial listing is not mistaken for a complete one.

Take a list with two pictures, "a/1.png" and "a/2.png", where "a/1.png.svg" is current and "a/2.png.svg" does not exist. Today `sources` writes the second file, prints "velmora_artgen: 1 of 2 picture sources changed" and returns 0, while `check` is an unknown mode that prints the usage text and returns 2. With the new mode, `check` prints "missing a/2.png", then "velmora_artgen: 1 of 2 picture sources out of date", and returns 3. Running `sources` on the same directory still gives its present message and return value. A `check` after that finds both files current, reports 0 of 2 and returns 0.

A missing output directory needs no special handling: no file in it can be opened, so every listed picture is reported as missing, and the directory is not created because only `writeIfChanged` does that. A file that exists but cannot be opened for reading counts as out of date, as it already does for `sources`, and `check` labels it "changed" because it is there. An empty source file is likewise "changed" unless the drawn text is also empty. The total refers to the pictures in the list, so a leftover SVG for a picture that is no longer listed does not affect the result.

A test should run `check` against an empty directory and confirm that each listed path comes out as missing, that the exit code is 3 and that the directory is still empty. It should then run `sources` and expect 0 from a second `check`. After altering one byte in one source, `check` should name just that picture as changed, return 3 and leave the altered file as it is. A malformed table should still give 1, and `check` with too few arguments should give 2.

@@ -1,5 +1,6 @@
 // velmora_artgen: writes the SVG source of every picture in the list, rewriting only the sources whose
-// text changed so that the build rasterises only those again; and, on request, the contact sheet pages.
+// text changed so that the build rasterises only those again. On request it instead names the sources
+// that are out of date without writing anything, or writes the contact sheet pages.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,18 +13,26 @@
 
 namespace {
 
-// Returns true only when the file was written. Both sides are handled as binary, so no line-end
-// conversion can make equal text look different. A missing file counts as changed, and its
-// directories are created.
+// Where the source of a picture lives. The suffix is added, not exchanged: "a/1.png" becomes
+// "a/1.png.svg".
+std::filesystem::path sourceFile(const std::filesystem::path& out, const artgen::Picture& picture) {
+  return out / (picture.path + ".svg");
+}
+
+// Returns true only when the file can be read and holds exactly this text. It is read as binary, just
+// as writeIfChanged writes it, so no line-end conversion can make equal text look different.
+bool holdsContent(const std::filesystem::path& file, const std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream old;
+  old << in.rdbuf();
+  return old.str() == content;
+}
+
+// Returns true only when the file was written. A missing file counts as changed, and its directories
+// are created.
 bool writeIfChanged(const std::filesystem::path& file, const std::string& content) {
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::stringstream old;
-      old << in.rdbuf();
-      if (old.str() == content) return false;
-    }
-  }
+  if (holdsContent(file, content)) return false;
   std::filesystem::create_directories(file.parent_path());
   // The text goes into a neighbouring file first, so a run stopped while writing leaves the old
   // source whole.
@@ -41,15 +50,16 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velmora_artgen sources PICTURES.tsv ICONS.tsv OUTDIR\n"
+               "       velmora_artgen check PICTURES.tsv ICONS.tsv OUTDIR\n"
                "       velmora_artgen contact-sheet PICTURES.tsv RESOURCES OUTDIR PER_PAGE\n");
   return 2;
 }
 
 }  // namespace
 
-// argc includes the program name, so sources takes three more arguments and contact-sheet four. An
-// unknown mode or a wrong count falls through to usage and exit code 2, while an exception gives
-// 1.
+// argc includes the program name, so sources and check take three more arguments and contact-sheet
+// four. An unknown mode or a wrong count falls through to usage and exit code 2, while an exception
+// gives 1. Out-of-date sources make check give 3, so a script can tell them from a failure.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
@@ -60,12 +70,26 @@
       const std::filesystem::path out = argv[4];
       int changed = 0;
       for (const auto& picture : pictures) {
-        // The suffix is added, not exchanged: "a/1.png" becomes "a/1.png.svg". An exception ends
-        // the run, but sources already written stay.
-        if (writeIfChanged(out / (picture.path + ".svg"), artgen::drawPicture(picture, icons))) ++changed;
+        // An exception ends the run, but sources already written stay.
+        if (writeIfChanged(sourceFile(out, picture), artgen::drawPicture(picture, icons))) ++changed;
       }
       std::printf("velmora_artgen: %d of %zu picture sources changed\n", changed, pictures.size());
       return 0;
+    }
+    if (mode == "check" && argc == 5) {
+      const auto pictures = artgen::readPictures(argv[2]);
+      const auto icons = artgen::readIcons(argv[3]);
+      const std::filesystem::path out = argv[4];
+      int stale = 0;
+      for (const auto& picture : pictures) {
+        const auto file = sourceFile(out, picture);
+        if (holdsContent(file, artgen::drawPicture(picture, icons))) continue;
+        const char* state = std::filesystem::exists(file) ? "changed" : "missing";
+        std::printf("%s %s\n", state, picture.path.c_str());
+        ++stale;
+      }
+      std::printf("velmora_artgen: %d of %zu picture sources out of date\n", stale, pictures.size());
+      return stale == 0 ? 0 : 3;
     }
     if (mode == "contact-sheet" && argc == 6) {
       const auto pictures = artgen::readPictures(argv[2]);
